Make saved translations the ones that the next start loads. Today a folder that holds EN.lng keeps it when English is saved as en.lng, and the next start takes whichever of the two the directory lists first, so saved texts can silently give way to old ones. Worse, a translation added under an ID such as "zh_tw" or "PT/BR" is written, deleted again as stale, and still reported as saved. After a save, one file per language should remain. Loading should prefer the name that saving uses. An ID that cannot be read back from its file name should make the save fail before the folder is touched.

Loading and saving meet in two small functions. fileNameOf turns an ID into a file name by writing "_" for "/", and fileIDOf goes the other way and also lower-cases the name. The comment above fileIDOf calls the two counterparts, but that does not fully hold in either direction. Several file names can give one ID, and some IDs do not come back from the name that they are given. saveTranslations and loadFolder both rely on the stronger claim, and each goes wrong where it fails.

The first failure concerns spelling. Take a folder with EN.lng in which English is loaded. saveTranslations writes en.lng, because fileNameOf("en") gives that name. The stale pass then meets EN.lng, fileIDOf turns it into "en", FTranslations holds "en", and the file is skipped. On a case-sensitive file system the folder now holds both the old EN.lng and the new en.lng.

The next loadFolder accepts both names, since lngRegex probably ignores case, as the lower-casing in fileIDOf suggests. Both files carry the ID "en", so neither fails the comparison with the expected ID. The comment at the duplicate check says that the file met first in the directory keeps the ID. Directory order is not something that the program controls, so the old texts can win, and the only trace is a log line about a duplicate.

The second failure loses data outright. addTranslation accepts any ID that is not taken, so "zh_tw" can be a key of FTranslations. Saving writes zh_tw.lng. The stale pass then computes fileIDOf("zh_tw.lng"), which is "zh/tw", finds no such key and deletes the file it has just written. The function goes on to return true. "PT/BR" suffers the same way, because PT_BR.lng maps back to "pt/br".

For such an ID, keeping the file would not be enough. loadFolder compares the ID inside the file with fileIDOf of the name, so a file zh_tw.lng holding "zh_tw" would be skipped there, with "zh/tw" logged as the expected ID. A save that loading is bound to reject is not a save. I therefore let saveTranslations answer false for an ID that fails the round trip, and log which one it is.

The check belongs in the loop that builds the documents in memory. The comment there promises that a translation which cannot be saved ends the call before a file on disk is touched, and the new refusal fits that promise. isSavableID asks for both conditions that loading imposes: the name must match the language file pattern, and fileIDOf must give the ID back. With "zh_tw" the second condition compares "zh/tw" with "zh_tw" and fails, while "pt/br" becomes pt_br.lng and returns as "pt/br".

The round trip also settles collisions. Without it, "pt/br" and "pt_br" would both be written to pt_br.lng, and the later one would overwrite the earlier. Since fileIDOf gives one answer per name, at most one of two IDs sharing a name can pass. I do not need a separate comparison of the generated names.

I considered rejecting these IDs in addTranslation instead. That would change what callers get for translations that they only use in memory, and nextFallbackLanguage probably expects underscores in IDs anyway. Rewriting the ID to the form that loading wants is no better, because the description inside the translation would then disagree with its key. The trouble starts only when a file name is needed, so the check stays with saving.

For the spelling problem I want one place that decides what a folder's language files are. listLngFiles collects them with name, path, ID and a flag FCanonical, which is true when the name equals fileNameOf of the ID. It sorts by ID, then puts the canonical name first, then orders the rest by name. loadFolder can keep its duplicate check as it is, because the file that should win now comes first.

With EN.lng and en.lng both present, loading now always reads en.lng first and logs EN.lng as the duplicate. If en.lng is broken, it is skipped as before, no "en" is registered, and EN.lng still gets its turn. A folder that holds only EN.lng loads exactly as it does now. The order in which different languages are read becomes alphabetical, which does not matter for a map keyed by ID, though log lines may come in another order.

In the stale pass a file now survives only if its language is loaded and it is the file that was just written. For most files FCanonical answers the second part. In the example en.lng is kept, while EN.lng is deleted although "en" is loaded. A file de.lng whose language is no longer loaded is deleted as before, and names outside the pattern never enter the list.

Comparing names alone would be dangerous on a file system that ignores case. There, creating en.lng opens the existing EN.lng, and the listing keeps showing the old spelling. Deleting everything that is not canonical would then remove the only copy of the new texts. isSameFile therefore asks std::filesystem::equivalent whether the two paths name one file, and in that case the entry stays. A link from EN.lng to en.lng also stays, which is harmless because both show the same content.

The comparison uses the overload with an error code, so it throws nothing. An error counts as a different file, and deleteFile then decides as it does for any stale entry, with its failure still making the result false. Collecting the list first also means that no file is deleted while the directory is being walked. The header's description of saving, which says that the other .lng files are deleted, becomes true for other spellings too.

A test should start with a folder holding only EN.lng, load it, change a string, save, and find en.lng as the sole language file with the new text after another startup. A second one should put differing EN.lng and en.lng side by side and expect the text of en.lng. A third should add "zh_tw" next to "en", expect false from saveTranslations, and check that the files already in the folder are unchanged. An ordinary "pt/br" should still save to pt_br.lng and load again.

@@ -24,7 +24,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace Translation {
@@ -46,7 +49,9 @@
 
     // Gives "pt/br" for "pt_br.lng". It has to stay the counterpart of fileNameOf: loading
     // compares its result with the ID inside the file, and saving uses it to decide which files
-    // are stale.
+    // are stale. The two are no exact inverses: "PT_BR.lng" gives "pt/br" as well (see
+    // LngFile), and an ID such as "pt_br" does not come back from its file name (see
+    // isSavableID).
     std::string fileIDOf(const std::string& name)
     {
         std::string id = Utils::toLowerLocale(name.substr(0, name.find('.')));
@@ -63,6 +68,59 @@
             if (c == '/')
                 c = '_';
         return name + ".lng";
+    }
+
+    // Whether loading would accept the file that saving writes for the ID. "zh_tw" fails: its
+    // file zh_tw.lng stands for "zh/tw". Since a file name gives one ID only, two IDs that pass
+    // never share a file.
+    bool isSavableID(const Utils::Regex& regex, const std::string& id)
+    {
+        const std::string name = fileNameOf(id);
+        return regex.match(name) && fileIDOf(name) == id;
+    }
+
+    // One language file of a folder. It is canonical when it has the very name that saving gives
+    // its language: "EN.lng" stands for "en" too, but only "en.lng" is canonical.
+    struct LngFile {
+        std::string FName;
+        std::string FPath;
+        std::string FID;
+        bool FCanonical = false;
+    };
+
+    // The language files of a folder in ID order. Of several files for one ID the canonical one
+    // comes first and the others follow by name, so that the order of the directory decides
+    // nothing.
+    std::vector<LngFile> listLngFiles(const std::string& folder)
+    {
+        const Utils::Regex regex = lngRegex();
+        std::vector<LngFile> files;
+        for (Files::DirectoryEntry entry(folder); !entry.name().empty(); entry.next()) {
+            if (!regex.match(entry.name()))
+                continue;
+            LngFile file;
+            file.FName = entry.name();
+            file.FPath = entry.fullPath();
+            file.FID = fileIDOf(file.FName);
+            file.FCanonical = file.FName == fileNameOf(file.FID);
+            files.push_back(std::move(file));
+        }
+        std::sort(files.begin(), files.end(), [](const LngFile& left, const LngFile& right) {
+            if (left.FID != right.FID)
+                return left.FID < right.FID;
+            if (left.FCanonical != right.FCanonical)
+                return left.FCanonical;
+            return left.FName < right.FName;
+        });
+        return files;
+    }
+
+    // Whether both paths lead to one file. On a file system that ignores case, "EN.lng" and
+    // "en.lng" do. An error counts as two files.
+    bool isSameFile(const std::string& path, const std::string& other)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(path, other, error) && !error;
     }
 
     bool readFile(const std::string& path, std::string& text)
@@ -270,14 +328,11 @@
 void TranslationManager::loadFolder(const std::string& folder)
 {
     // A broken file costs only itself: the programs start with the texts that can be read.
-    const Utils::Regex regex = lngRegex();
-    for (Files::DirectoryEntry entry(folder); !entry.name().empty(); entry.next()) {
-        const std::string name = entry.name();
-        if (!regex.match(name))
-            continue;
-        const std::string fileID = fileIDOf(name);
+    for (const LngFile& file : listLngFiles(folder)) {
+        const std::string& name = file.FName;
+        const std::string& fileID = file.FID;
         std::string text;
-        if (!readFile(entry.fullPath(), text)) {
+        if (!readFile(file.FPath, text)) {
             LOG_ERROR(this) << "Could not open " << name;
             continue;
         }
@@ -301,7 +356,8 @@
                             << fileID << "; the file is skipped";
             continue;
         }
-        // The file met first in the directory keeps the ID.
+        // The first readable file of the list keeps the ID: en.lng, which saving writes, wins over
+        // an EN.lng beside it, and EN.lng is used when en.lng is broken.
         if (FTranslations.count(info.FID) != 0) {
             LOG_ERROR(this) << "Duplicate translation ID " << info.FID << "; " << name << " is skipped";
             continue;
@@ -575,7 +631,14 @@
     // The documents are first built in memory, so a translation that cannot be saved ends the call
     // before a file on disk is touched.
     std::vector<std::pair<std::string, std::string>> files;
+    const Utils::Regex regex = lngRegex();
     for (const auto& [id, translation] : FTranslations) {
+        // The next startup would skip the file, so writing it would only seem to save the texts.
+        if (!isSavableID(regex, id)) {
+            LOG_ERROR(this) << "Translation ID " << id << " cannot be saved: it cannot be read back from "
+                            << "the file name " << fileNameOf(id);
+            return false;
+        }
         TiXmlDocument document;
         document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", "yes"));
         TiXmlElement root("Translation");
@@ -594,12 +657,16 @@
     }
     // Stale files go last, after the new ones are written, so a failed write deletes none of them.
     // If "de" is no longer loaded, de.lng is removed; names outside the pattern, such as
-    // functions.lua, stay.
-    const Utils::Regex regex = lngRegex();
-    for (Files::DirectoryEntry entry(folder); !entry.name().empty(); entry.next()) {
-        if (!regex.match(entry.name()) || FTranslations.count(fileIDOf(entry.name())) != 0)
-            continue;
-        if (!Files::deleteFile(entry.fullPath()))
+    // functions.lua, stay. Another spelling of a loaded language's file, such as EN.lng beside
+    // en.lng, holds old texts and is removed too.
+    for (const LngFile& file : listLngFiles(folder)) {
+        // Where the file system ignores case, the new texts may have gone into a file that is
+        // still listed as EN.lng: that one is the file just written and has to stay.
+        const bool written = FTranslations.count(file.FID) != 0
+            && (file.FCanonical || isSameFile(file.FPath, folder + "/" + fileNameOf(file.FID)));
+        if (written)
+            continue;
+        if (!Files::deleteFile(file.FPath))
             return false;
     }
     return true;
